OnBecameVisible and OnBecameInvisible messages go wrong when a script handling one of them causes another delivery, for example by rendering a camera. Messages already sent go out again, which can recurse without end, and a message queued after the inner delivery can be lost. Each queued message should be handled once, in the order it was queued, even when deliveries nest, so that scripts can rely on these calls.

`DeliverVisibilityMessages` walks `gPendingVisibility` with a local index `i` that starts at 0, and it clears the vector only after the loop. That works for a script that merely queues more messages, because the loop re-reads the size. It does not work when the script starts another delivery. The culler calls `DeliverVisibilityMessages` after culling, so a script that renders a camera from its visibility handler probably gets there. The inner call knows nothing of the outer call's progress: it begins at index 0 again, then empties the vector while the outer loop still holds its old index.

Suppose the queue holds A and B, and A's handler delivers again. At present the outer call sends A, the inner call starts at index 0 and sends A again, and if the handler always does this the recursion never ends. Now suppose instead that B's handler delivers only the first time it runs, and afterwards queues C. The inner call sends A and B a second time and clears the vector, so C lands at index 0. The outer `i` then goes from 1 to 2, the size is 1, the loop stops, and the final clear discards C unsent.

The position therefore has to belong to the queue and not to one call. I keep it beside the vector as `gNextVisibility` and advance it while copying the message out, before any script runs. In the first example the inner call then finds the position at 1, sends B, clears the vector and sets the position to 0. The outer loop sees 0 against a size of 0 and ends, so A and B each go out once. In the second example the inner call finds nothing left and resets both, C is queued at index 0, and the outer loop sends it because the position is 0 and the size is 1.

Two other ways look simpler but are worse. Swapping the vector into a local one would stop the repeats, but an inner delivery would then send newer messages ahead of older ones still waiting in the outer call, so one renderer could hear its changes in the wrong order. Returning at once when a delivery is already running would leave messages unsent when the inner call returns, although callers expect the queue to be empty by then. The shared position keeps both the order and that expectation.

The clear and the reset must stay together, since a position left beyond an empty vector would skip later messages. The copy of the message still matters, because an inner delivery can now clear the vector while the outer one is using it. The instance ID check and the node release hold stay around the sending as they are. A test should use a renderer whose handler calls `DeliverVisibilityMessages`, count one call per queued message in queue order, and check that a message queued after the inner delivery still arrives.

@@ -342,6 +342,10 @@
     bool visible;
 };
 std::vector<VisibilityMessage> gPendingVisibility;
+// Index in gPendingVisibility of the next message to send. It is shared by nested deliveries, so
+// that a delivery started by a script goes on where the outer one stands. It goes back to 0
+// whenever the queue is cleared.
+size_t gNextVisibility = 0;
 int gNodeReleaseHolds = 0;
 std::vector<SceneNode*> gHeldNodes;
 
@@ -361,18 +365,24 @@
 }
 } // namespace
 
+// A script may start another delivery from inside its message, for instance by rendering a camera.
+// The inner call sends what is left and empties the queue; the outer call then sends only what was
+// queued after that. For example, with A and B queued and A's script delivering again, the inner
+// call sends B and the outer call finds nothing more to do.
 void DeliverVisibilityMessages()
 {
     if (gPendingVisibility.empty())
         return;
     // The hold keeps nodes released by scripts from being freed until every message has been sent.
     HoldSceneNodeRelease();
-    // By index: the scripts may queue more while this runs.
-    for (size_t i = 0; i < gPendingVisibility.size(); ++i)
-    {
-        // Copied out, because a script pushing more messages can reallocate the vector and
-        // invalidate a reference into it.
-        const VisibilityMessage message = gPendingVisibility[i];
+    // Position and size are read anew each time: the scripts may queue more or deliver themselves.
+    while (gNextVisibility < gPendingVisibility.size())
+    {
+        // Copied out, because a script can make the vector reallocate or be cleared, which would
+        // invalidate a reference into it. The position moves on before the script runs, so a
+        // nested delivery does not send this message again.
+        const VisibilityMessage message = gPendingVisibility[gNextVisibility];
+        ++gNextVisibility;
         // A renderer destroyed by an earlier message's script is not in the table any more.
         if (LookupObjectByInstanceID(message.ownerID) != message.owner)
             continue;
@@ -382,6 +392,7 @@
             message.renderer->RendererBecameInvisible();
     }
     gPendingVisibility.clear();
+    gNextVisibility = 0;
     EndSceneNodeReleaseHold();
 }
 
